Support archives that contain folders the owner may not write to. Today a folder entry gets its own mode as soon as it is listed, before anything is put into it. If an ordinary user unpacks an archive with a 0555 folder, the files, subfolders or links that belong in that folder cannot be created. Such archives should unpack, and each listed folder should have its recorded permissions once the extraction completes. Until then, folders may carry extra owner permissions. If an extraction is closed or fails early, they may stay that way.

The listing pass treats a folder entry as finished the moment it sees it. It calls `SetFolderMode` with `info.mode`, which opens the folder and applies the permission bits masked with `kFolderModeBits`. The entry then gets no record, so nothing returns to the folder later. That is fine for 0755, but it is too early for a folder whose mode withholds write or search permission from its owner, because the folder's contents are only created afterwards.

Take an archive with `docs/` at mode 0555 followed by `docs/readme.txt`. At present the listing sets `docs` to 0555, and a helper thread later tries to create `readme.txt` in it. For an ordinary user that creation is refused with a permission error, and a second attempt would meet the same folder, so the whole extraction probably fails. Root ignores these bits, so the problem depends on the identity the process or its threads use on the file system.

Nested folders fail even earlier. With `pkg/` at 0555 and then `pkg/lib/`, the first entry closes `pkg`, and creating the second folder fails inside the listing loop. That path logs `kFolderFailed` and returns false, so the listing fails before any file is written.

The mode therefore needs two steps. While the extraction is working, a folder gets its recorded mode plus 0700, so 0555 becomes 0755 and files can be created in it. Once the contents are in place, the exact 0555 is applied. I prefer this to leaving the folder alone until the end. An existing folder from an earlier extraction may itself be read-only, and the listing step makes it usable for the new contents, which postponing the whole mode would not do. Modes that already include 0700, such as 0755, come out of the listing exactly as they do now.

The exact modes have to come after the symbolic links, not just after the helpers have been joined. The links are made in `dispatch` by `handleSymlinks`, and creating a link needs write permission on its folder just as creating a file does. So the last step belongs directly before `leaveRunning(kCompleted)`. That also means the owner only hears of completion once the folders have their final modes.

The listing and `dispatch` are separate member functions, and carrying a folder list between them would need a new member in the class or an extra parameter on both. I can avoid that by reading the directory again through `archive_`, which the manager thread still has open; the helpers use their own handles. Walking the entries a second time is cheap next to unpacking them. If this walk cannot read the entries, I treat it like a failed listing: log `kListingFailed` and leave the running state as failed. Reporting completion with folders still too open would be wrong.

Order matters in the final step. If `a` becomes 0444 before `a/b` is handled, an ordinary user can no longer search `a` to reach `a/b`. I collect the modes in a `std::map` keyed by the folder's relative name and go through it backwards. A parent's name is a prefix of its children's names, so it sorts before them, and the reverse order reaches the children first. The map also settles repeated entries: with `a/` at 0555 and later `a/` at 0755, the later mode wins, as it does today when each entry overwrites the previous mode. For that reason the map has to record folders with full owner rights too, and the loop skips them only when it applies the modes.

Names need a little care as keys. `a/b/`, `a//b/` and `./a/b/` all mean the same folder, so I drop empty and "." pieces before using the name. An entry named `./` becomes the empty key, which means the extraction folder itself; it sorts first and is therefore handled last. Because the archive's links exist by then, I open every other folder relative to the extraction folder with `OpenFolderAt`, which follows no link at any component. The extraction folder is opened with `followLink` set, since the listing also resolves it as an ordinary leading path.

Entries without a usable mode stay untouched. `HasMode` has to look at the recorded value before 0700 is added, because zero combined with 0700 would look like a real mode. A folder that cannot be opened at the end keeps its working mode without an error, just as the present code ignores a failed mode change. One visible difference remains: after a close or a failure, a 0555 folder can be left at 0755. That suits a partial result, which someone will probably want to delete or unpack again.

A test should run as an ordinary user and unpack a 0555 folder containing a file, a 0555 subfolder and a link, then expect completion with both folders at 0555. It should also repeat one folder entry with two modes and expect the later one, and check that a 0755 folder and a folder without a mode end up as they do now.

@@ -45,6 +45,7 @@
 constexpr char kLinksFailed[] = "Symbolic links of %s could not all be made";
 constexpr char kEntryBeyondEnd[] = "The entry %s lies beyond the end of %s (%llu bytes)";
 constexpr unsigned long kFolderModeBits = 0777;  // permissions only: never set-id bits
+constexpr uint64_t kFolderWorkBits = 0700;  // what the owner needs on a folder while entries still go into it
 constexpr uint64_t kLocalHeaderSize = 30;  // the local header's fixed part, all the archive layer reads of it
 // The top four bits of a Unix mode give the file type and the low nine the permissions: 0xA1FF is
 // a symbolic link (0xA000) with permissions 0777.
@@ -55,15 +56,53 @@
 // was created with.
 bool HasMode(uint64_t mode) { return mode != 0 && mode != UnzipHandler::kEntryMode; }
 
-// Gives an extracted folder its mode without following a link at its path.
-void SetFolderMode(const std::string& path, uint64_t mode) {
+// Gives a listed folder its mode plus the owner's rights, so that its entries can be put into it,
+// without following a link at its path. FinishFolderModes takes the added rights away again.
+void SetWorkingFolderMode(const std::string& path, uint64_t mode) {
   if (!HasMode(mode)) return;
   // With a trailing slash the system would resolve a link at the last name, so "a/b/" is opened as
   // "a/b". The length test keeps "/" itself.
   std::string folder = path;
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   const platform::UniqueFd fd = platform::OpenFolder(folder);
-  if (fd.valid()) (void)platform::SetOpenFileMode(fd.get(), static_cast<mode_t>(mode & kFolderModeBits));
+  const auto workingMode = static_cast<mode_t>((mode | kFolderWorkBits) & kFolderModeBits);
+  if (fd.valid()) (void)platform::SetOpenFileMode(fd.get(), workingMode);
+}
+
+// A folder's name without empty and "." pieces: "./a//b/" gives "a/b", and "./" gives "".
+std::string PlainFolderName(const std::string& name) {
+  std::vector<std::string> pieces;
+  StringUtils::SplitStrings(pieces, name, "/");
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(),
+                              [](const std::string& piece) { return piece.empty() || piece == "."; }),
+               pieces.end());
+  return StringUtils::CombineStrings(pieces, "/");
+}
+
+// Gives the folders of the archive their exact modes once everything is in them. False when the
+// entries cannot be read; a folder that cannot be opened keeps the mode it has.
+bool FinishFolderModes(UnzipHandler& archive, const std::string& extractionPath) {
+  std::map<std::string, uint64_t> modes;  // of several entries for one folder the last counts
+  if (!archive.gotoFirstFile()) return false;
+  do {
+    UZ_FileInfo info;
+    if (!archive.getFileInfo(info)) return false;
+    if (!info.isDirectory || !HasMode(info.mode)) continue;
+    modes[PlainFolderName(StringUtils::UTF8ToNative(std::string(info.name)))] = info.mode;
+  } while (archive.gotoNextFile());
+
+  const platform::UniqueFd root = platform::OpenFolder(extractionPath, true);
+  if (!root.valid()) return true;
+  // Backwards, so "a/b" comes before "a": once "a" has lost its rights, "a/b" may be out of reach.
+  for (auto entry = modes.rbegin(); entry != modes.rend(); ++entry) {
+    const auto& [folder, mode] = *entry;
+    if ((mode & kFolderWorkBits) == kFolderWorkBits) continue;  // exact since the listing
+    // The archive's links exist by now, so no component below the extraction folder may be one.
+    const platform::UniqueFd fd = folder.empty() ? platform::OpenFolder(extractionPath, true)
+                                                 : platform::OpenFolderAt(root.get(), folder);
+    if (fd.valid()) (void)platform::SetOpenFileMode(fd.get(), static_cast<mode_t>(mode & kFolderModeBits));
+  }
+  return true;
 }
 
 }  // namespace
@@ -379,9 +418,10 @@
       Log(quil::QUIL_LOG_ERROR, kFolderFailed, fullPath.c_str());
       return false;
     }
-    // Folders are finished here and get no record, so the helpers deal only with files and links.
+    // Folders get no record, so the helpers deal only with files and links. They stay open to their
+    // owner until dispatch has put everything into them.
     if (info.isDirectory) {
-      SetFolderMode(fullPath, info.mode);
+      SetWorkingFolderMode(fullPath, info.mode);
       continue;
     }
     unsigned long position = 0;
@@ -430,7 +470,8 @@
   return true;
 }
 
-// Queues entries as their segments arrive, then ends and joins the helpers, and makes the links.
+// Queues entries as their segments arrive, then ends and joins the helpers, makes the links and
+// gives the folders their exact modes.
 // True only if this call moved the state to kCompleted; a close in the last moment gives false.
 bool FileExtractManager::dispatch(const std::string& archivePath, const std::string& extractionPath) {
   std::vector<std::unique_ptr<Helper>> helpers;
@@ -494,6 +535,12 @@
       return false;
     }
   }
+  // After the links, since making one needs write permission on its folder too.
+  if (!FinishFolderModes(archive_, extractionPath)) {
+    Log(quil::QUIL_LOG_ERROR, kListingFailed, archivePath.c_str());
+    leaveRunning(kFailed);
+    return false;
+  }
   return leaveRunning(kCompleted);
 }
 
